A coverage page ends up on the shared full page when its first range covers it whole. If the page is completed by several ranges, or a whole-page range arrives after a partial one, it keeps a private set with every bit on. A full page should use the shared page whatever the order of its ranges, with its entry in Pages and the shared page's reference count showing that. Contains must answer as before.

AddPageRange chooses the shared page only inside the branch for an empty slot, and only when low is 0 and high is 0xFF. Once a slot holds a set of its own, a later range goes straight to SetRange, and nothing looks at the result. The representation of a full page therefore depends on how its ranges arrive. GdiFontCoverage calls AddRange once per reported run, so a font whose runs meet in the middle of a page probably takes this path. Contains still answers correctly, but each such page holds a private object that duplicates the one made for sharing.

Take AddPageRange(1, 0x00, 0x7F) followed by AddPageRange(1, 0x80, 0xFF) on an empty set. Today the first call creates a TBitSet and the second completes its 256 bits, yet Pages[1] still points to that private set. In the new code the first call stops checking at bit 0x80 and keeps the set, while the second finds no gap and puts SharedFullPage() in the slot. Similarly, (1, 0x10, 0x20) followed by (1, 0x00, 0xFF) leaves a private full set today, although the same two calls in reverse order give the shared page. With the change, both orders end with the shared page.

I handle the two ways of becoming full in one place. A whole-page range needs no bit writing at all, so it goes directly to the switch, whether the slot is empty or holds a partial set. A smaller range writes its bits and then asks whether the page is now full. Merging adjacent ranges in AddRange before cutting them into pages would not be enough, because ranges can arrive in any order and in separate calls. The fullness check belongs naturally on TBitSet, but that would mean changing the class declaration, and its bits are private. A small local function that calls Contains for each low byte does the job, and it returns at the first gap. At most 256 lookups per partial range is acceptable while coverage is being built.

Reference ownership needs care. The slot must gain one reference on the shared page and give up its reference on the private set, because Dispose releases every slot alike. ReleaseAndNil already does the second half and does nothing for an empty slot. The early return for a slot that already holds the shared page stays ahead of any write, so the shared object is never modified or counted twice. A pointer borrowed from Pages can now become invalid when its page fills up, so callers should read the slot again after adding ranges.

A test should fill a page in two halves, and separately a partial range followed by the whole page, then expect the slot to equal SharedFullPage() with its count up by exactly one. Adding another range to that page should leave the count alone, and releasing the set should restore it. A page missing only 0xFF should keep its own set and still answer false for that code point.

@@ -1,8 +1,8 @@
 /*
  * Stores a font's coverage as a table of 256-bit pages indexed by the upper bits of the code
  * point. AddRange clips a range and cuts it at page borders, AddPageRange grows the table and
- * fills one page, and Contains reads the same slots. A page that is full on its first write points
- * to one shared object instead of a set of its own.
+ * fills one page, and Contains reads the same slots. A page that is full, by one range or by
+ * several together, points to one shared object instead of a set of its own.
  */
 #include "text/winDWTextUtils.h"
 
@@ -37,6 +37,13 @@
 };
 // Before the font replacer, whose coverage sets share the page.
 __attribute__((init_priority(400))) FullPageUnit fullPageUnit;
+
+// A set keeps its bits private, so each one is asked for; the first gap ends the search.
+bool IsPageFull(const winDWTextUtils::TBitSet& page) {
+  for (uint32_t n = 0; n <= kLastInPage; ++n)
+    if (!page.Contains(static_cast<uint8_t>(n))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -86,19 +93,19 @@
     Capacity = capacity;
   }
   winDWTextUtils::TBitSet*& slot = Pages[page];
-  if (!slot) {
-    if (low == 0 && high == kLastInPage) {
-      slot = SharedFullPage();
-      // Each slot owns a reference, shared page included, because Dispose releases every slot
-      // alike.
-      cv::AddRef(slot);
-      return;
-    }
-    slot = New<winDWTextUtils::TBitSet>();
-  }
   // The shared page serves many fonts and already answers yes, so it must not be written.
   if (slot == SharedFullPage()) return;
-  slot->SetRange(low, high);
+  if (low != 0 || high != kLastInPage) {
+    if (!slot) slot = New<winDWTextUtils::TBitSet>();
+    slot->SetRange(low, high);
+    // This range may have closed the last gap that earlier ones left.
+    if (!IsPageFull(*slot)) return;
+  }
+  // The page is full: a set of its own, if there is one, gives way to the shared page. Each slot
+  // owns a reference, shared page included, because Dispose releases every slot alike.
+  ReleaseAndNil(slot);
+  slot = SharedFullPage();
+  cv::AddRef(slot);
 }
 
 bool TFontUnicodeChars::Contains(uint32_t codePoint) const {
